Stopping `refresh` or `refreshHinted` part way makes the index forget work that it still owes. Hints already taken are gone, so the next `refreshHinted` does not look there. A new folder that was listed but not yet entered is skipped by later hinted refreshes. After a restart from the store file, even a whole `refresh` can miss such a folder, or a note that could not be read, and still report `covered()`. A stopped refresh should leave the hinted places it did not finish waiting, and folders or notes it missed should be found by the next refresh that looks there, also after a restart.

The header promises that stopping a refresh leaves what was learned so far. The code keeps that promise for what was learned, but it loses the record of what was not. Three separate pieces of state are affected: the set of hints, the folder lists in memory, and the folder records in the store file. I want all three to survive a stop, because the callers pass a stop token in normal operation.

The hints are the simplest case. `refresh` calls `hints_.clear()` before it walks, on the grounds that the walk looks at every hinted place too. That holds only for a walk that runs to the end. `refreshHinted` swaps the hints into a local set, and once the token is triggered, each remaining `walk.folder` call returns at once. The local set then goes out of scope, and nothing remembers the places in it.

The second loss is in the folder lists. A folder's new listing is stored in `folderMap_` before its subfolders are entered. Without `deep`, the present loop enters only those subfolders that `previous.folders` does not contain. If a stop falls between the listing and the descent, the subfolder is named in its parent's list but has no entry of its own in the map. The next hinted look at the parent finds the name in the previous listing and passes it by.

An example shows this. `/v` is known, and the new folder `/v/new` with `a.md` is hinted as `/v/new/a.md`. `refreshHinted` climbs to `/v` and lists it, and the token is triggered before `/v/new` is entered. Under the present lines, hinting `/v/new/a.md` again climbs to `/v` once more, finds `new` in `previous.folders`, and does not enter it. With the new condition, the map is asked as well. It has no `/v/new`, so the folder is walked and the note is read.

The third loss is the worst, because it outlives the process. `save` writes a folder as its path and its modification time and does not write the names it contains, so `load` probably rebuilds those lists from the stored paths. Suppose `/v` holds `a` and `b`, its time is old and stable, and the stop comes after `/v/a`. The store then has `/v` with its real time, and `/v/a`, but no trace of `/v/b`. On the next start the time of `/v` has not moved, so the folder is not listed again, and `/v/b` stays unknown although the walk finishes and the index says it is covered.

That false answer matters outside the class. The note locator consults `covered()` together with `covers()`, and the history view asks `at()` once the index is covered. The header tells both of them that a note the index lacks is not in its folders. A quit during the first walk of a large vault is a very ordinary way to reach this state.

For the store, I do not want a new record type or a new heading, since that would throw away every existing store. The value -1 for `modified` already means "to be listed again", so `save` can write -1 for a folder that lists a note or a subfolder which the maps do not hold. In the example, `/v` is stored with -1, the next `refresh` lists it again, and `/v/b` is found. A folder whose children are all known keeps its real time and costs nothing extra at the next start.

The same check covers notes. If the reader reports that the drive refused, a new note stays in its folder's list without a record in `files_`, and after a restart it would be lost just as a subfolder is. Checking `files_` along with `folderMap_` closes that case. The price is one lookup per listed name during a save, and one more listing per start for a folder with a note that can never be read, which is small beside the walk itself.

For the walk, I replace the recursion in `folder` with an explicit list of pending visits. With nested calls, each level knows only its own remaining subfolders, and a stop would have to collect them while the calls return. With one list, the stop check sees everything that is left in a single place. As a side benefit, the depth of the folder tree no longer uses the thread's stack. Subfolders are pushed in reverse order and taken from the back, so the visiting order stays depth first and by name, with a folder's notes before its subfolders.

When a hinted refresh stops, I hand back the interrupted place and every place after it. For a known folder that is enough, because it is walked deep next time. For a file or a new folder it is not always enough. If `/v/new` and `/v/new/x` have been visited but `/v/new/x/q` has not, a hint for `/v/new/b.md` leads only to `/v/new`, where `x` is already known. I therefore also hand back the pending folders that the map does not know, and a hint for `/v/new/x/q` climbs to `x` and goes down from there.

The folder a walk starts from is left out of those extra hints. For an unknown place it is the nearest known ancestor, possibly a root, and hinting it would turn a small look into a deep walk of the whole vault. There is a second reason: a hint equal to a root that the map does not know climbs above that root in the present loop. That is a separate matter from stopping, so I leave the climb as it is and only make sure that the walk does not produce such hints itself.

After a stopped whole `refresh`, only the hints it took go back, not the rest of the walk. `covered_` is not set by that walk, and finishing it is the job of another `refresh`. If the unvisited part of the vault became hints, `refreshHinted` would quietly turn into a whole pass. All taken hints return, including those already passed, because sorting them out saves only a second look at those places. They are merged into `hints_` under `hintsMutex_`, so hints that arrived meanwhile are kept.

The old test against `previous.folders` stays beside the new one. A folder that has not been visited before has an empty previous listing, and its children should still be entered even if one of them is already in the map, for instance from a narrower set of roots. The condition therefore only enters more folders than before, never fewer. A subfolder that cannot be opened is tried again on each hinted look at its parent, which is cheap and lets it be picked up once it becomes readable. The comment about the data lock also needs mending, because the body no longer calls `folder()`.

Tests should trigger the token from inside a reader, so that the stop falls at a known folder. One test should stop `refreshHinted` in the first of two hinted places and expect the next call to find the notes of both. Another should hint a place, pass an already stopped token to `refresh`, and expect `refreshHinted` to look there. A third should stop a first `refresh` between two old subfolders, build a new index on the same store file, and expect `at()` to find a note in the second subfolder after a full `refresh`. The folder times must lie more than two seconds back, or set there explicitly, because a recently changed folder is probably listed again anyway and would hide the fault.

@@ -132,15 +132,50 @@
     bool changed = false;
     // A stopped walk has not seen everything, so refresh does not count it as covering the roots.
     bool stopped = false;
-
-    // Looks at a folder: listed again when its time moved (or `relist`), its notes looked at,
-    // its folders walked too when `deep` (new ones always).
+    // Folders that a stopped walk had found but not entered, and that the index does not know.
+    std::set<std::string> unreached;
+
+    // Walks the tree at a folder: the folder itself, then its folders when `deep` (new ones
+    // always). `relist` has the folder itself listed whatever its time says.
     void folder(const std::string& path, bool deep, bool relist) {
-        // Asked once per folder: the notes of a folder already begun are still looked at.
-        if (stop_.stop_requested()) {
-            stopped = true;
-            return;
-        }
+        // What is still to be looked at, the next one at the back. A list and not calls within
+        // calls, so that a stop sees all that is left, and a deep tree needs no deep stack.
+        std::vector<Visit> pending;
+        pending.push_back({.path = path, .deep = deep, .relist = relist});
+        while (!pending.empty()) {
+            // Asked once per folder: the notes of a folder already begun are still looked at.
+            if (stop_.stop_requested()) {
+                stopped = true;
+                // The folder the walk began at is the caller's to remember.
+                for (auto& left : pending)
+                    if (left.path != path && !index_.folderMap_.contains(left.path))
+                        unreached.insert(std::move(left.path));
+                return;
+            }
+            const Visit next = std::move(pending.back());
+            pending.pop_back();
+            visit(next, pending);
+        }
+    }
+
+    // Puts places back among the hints, beside those that came in meanwhile.
+    void handBack(std::set<std::string> places) {
+        std::lock_guard lock(index_.hintsMutex_);
+        index_.hints_.merge(std::move(places));
+    }
+
+private:
+    // A folder still to be looked at, and how.
+    struct Visit {
+        std::string path;
+        bool deep;
+        bool relist;
+    };
+
+    // Looks at one folder: listed again when its time moved (or `relist`), its notes looked at,
+    // its folders put on `pending` when `deep` (new ones always).
+    void visit(const Visit& place, std::vector<Visit>& pending) {
+        const auto& [path, deep, relist] = place;
         struct stat info {};
         const auto known = index_.folderMap_.find(path);
         const bool wasKnown = known != index_.folderMap_.end();
@@ -187,8 +222,8 @@
                         changed = true;
                     }
             }
-            // The lock ends with this block. It must, because file() and folder() below reach
-            // helpers that take it again.
+            // The lock ends with this block. It must, because file() below reaches helpers that
+            // take it again.
             std::unique_lock lock(index_.data_);
             index_.folderMap_[path] = now;
         } else {
@@ -198,11 +233,15 @@
         // loops.
         for (const auto& name : now.files)
             file(path + "/" + name);
-        // Without `deep` only folders missing from the previous listing are entered. A folder new
-        // to the index has an empty previous listing, so everything below it is walked.
-        for (const auto& name : now.folders)
-            if (deep || !previous.folders.contains(name))
-                folder(path + "/" + name, deep, false);
+        // Without `deep` only folders missing from the previous listing are entered, and those
+        // missing from the map: a stopped walk may have listed a folder and never reached it. A
+        // folder new to the index has an empty previous listing, so everything below it is walked.
+        // Put on in reverse, as the next one is taken from the back.
+        for (auto name = now.folders.rbegin(); name != now.folders.rend(); ++name) {
+            std::string below = path + "/" + *name;
+            if (deep || !previous.folders.contains(*name) || !index_.folderMap_.contains(below))
+                pending.push_back({.path = std::move(below), .deep = deep, .relist = false});
+        }
     }
 
     // Looks at one note file: read only when new, or when its size or times moved.
@@ -257,7 +296,6 @@
         changed = true;
     }
 
-private:
     // The folder's notes and folders, hidden ones left out; false when it cannot be listed.
     static bool list(const std::string& path, Folder& folder) {
         DIR* directory = ::opendir(path.c_str());
@@ -366,16 +404,21 @@
 
 bool VaultNoteIndex::refresh(std::stop_token stop) {
     std::lock_guard refreshing(refreshing_);
+    std::set<std::string> hinted;
     {
         // The walk looks at every hinted place too.
         std::lock_guard hints(hintsMutex_);
-        // Cleared before the walk and not after it: a hint that comes during the walk may name a
+        // Taken out before the walk and not after it: a hint that comes during the walk may name a
         // place already passed, and is kept for refreshHinted.
-        hints_.clear();
+        hinted.swap(hints_);
     }
     Walk walk(*this, std::move(stop));
     for (const auto& root : roots_)
         walk.folder(root, true, false);
+    // A stopped walk may not have come to the hinted places, so they wait for refreshHinted. The
+    // rest of the walk is left to the next refresh.
+    if (walk.stopped)
+        walk.handBack(std::move(hinted));
     bool changed = walk.changed;
     // The first complete walk counts as a change even when it found nothing new, so the generation
     // also moves when the index becomes covered.
@@ -407,6 +450,8 @@
         hinted.swap(hints_);
     }
     Walk walk(*this, std::move(stop));
+    // The places a stop kept from being looked at to the end.
+    std::set<std::string> unfinished;
     for (const auto& place : hinted) {
         const bool inside = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
             return within(place, root);
@@ -415,21 +460,30 @@
             continue;
         // The hinted folder itself is listed again whatever its time says; the folders below it
         // are listed only when theirs moved.
-        if (folderMap_.contains(place)) {
-            walk.folder(place, true, true);
-            continue;
-        }
-        // A file, a new folder or a place gone: its nearest known folder is listed again, and
-        // what is new in it is walked.
-        std::string folder = parentOf(place);
-        // For "/v/new/sub/a.md" with only "/v" known, the climb passes "/v/new/sub" and "/v/new"
-        // and ends at "/v", whose new listing leads the walk down again. A root ends the climb
-        // even when it is not known yet.
-        while (!folderMap_.contains(folder) && folder != "/" &&
-               std::none_of(roots_.begin(), roots_.end(),
-                            [&](const std::string& root) { return folder == root; }))
-            folder = parentOf(folder);
-        walk.folder(folder, false, true);
+        const bool known = folderMap_.contains(place);
+        std::string folder = place;
+        if (!known) {
+            // A file, a new folder or a place gone: its nearest known folder is listed again, and
+            // what is new in it is walked.
+            folder = parentOf(place);
+            // For "/v/new/sub/a.md" with only "/v" known, the climb passes "/v/new/sub" and
+            // "/v/new" and ends at "/v", whose new listing leads the walk down again. A root ends
+            // the climb even when it is not known yet.
+            while (!folderMap_.contains(folder) && folder != "/" &&
+                   std::none_of(roots_.begin(), roots_.end(),
+                                [&](const std::string& root) { return folder == root; }))
+                folder = parentOf(folder);
+        }
+        walk.folder(folder, known, true);
+        // Once stopped, the walk returns at once for every later place, so those are kept too.
+        if (walk.stopped)
+            unfinished.insert(place);
+    }
+    if (walk.stopped) {
+        // New folders found on the way may lie beside the hinted place, where looking at it again
+        // would not lead, so they become hints of their own.
+        unfinished.merge(walk.unreached);
+        walk.handBack(std::move(unfinished));
     }
     if (walk.changed)
         bump();
@@ -664,8 +718,22 @@
         std::shared_lock lock(data_);
         for (const auto& root : roots_)
             out << "root\t" << escaped(root) << '\n';
+        // Whether all that the folder lists is known, and so stored as well.
+        const auto whole = [&](const std::string& place, const Folder& listed) {
+            const std::string prefix = place + "/";
+            return std::all_of(
+                       listed.files.begin(), listed.files.end(),
+                       [&](const std::string& name) { return files_.contains(prefix + name); }) &&
+                   std::all_of(
+                       listed.folders.begin(), listed.folders.end(),
+                       [&](const std::string& name) { return folderMap_.contains(prefix + name); });
+        };
+        // The names a folder lists are not stored. One that a stopped walk did not reach, or a note
+        // that could not be read, would be forgotten if the folder kept its time, so such a folder
+        // is stored as one to be listed again.
         for (const auto& [path, folder] : folderMap_)
-            out << "folder\t" << escaped(path) << '\t' << folder.modified << '\n';
+            out << "folder\t" << escaped(path) << '\t'
+                << (whole(path, folder) ? folder.modified : std::int64_t{-1}) << '\n';
         for (const auto& [path, file] : files_)
             out << "file\t" << escaped(path) << '\t' << file.size << '\t' << file.modified << '\t'
                 << file.changed << '\t' << file.inode << '\t' << file.sha256 << '\t'
